The daily average tests write out the same allowance check by hand for the ordinary day and both clock-change days, and each copy covers something different. The clock-change days do not check the mean with six invalid intervals, nor how many intervals count. The test of the other interval lengths looks at validity alone. The expected means are hand-worked fractions that a reader has to decode.

State the rule once and hold each of these days to the same full set of checks, on both sides of the limit. Keep the existing expectations, and make a failure say which day and case it belongs to.

The rule these tests pin down has two sides: a day with the allowed number of invalid intervals is valid, and a day with one more is not. Three tests spell that out by hand for five and six invalid intervals, and a fourth does it for the allowance of each interval length. The shape is the same everywhere, but the set of checks is not.

The ordinary day is the most thorough. With five invalid it checks `count`, `invalidIntervals`, `valid` and `mean`, and with six it checks `valid` and `mean`. The spring and autumn days check `valid` and `mean` with five, but only `valid` with six. The loop over interval lengths checks only `valid` on both sides. Nothing about those days calls for fewer checks, so the gaps look like a result of copying rather than a decision.

The means are the other awkward part. `(150 + 42 * 100) / 43.0`, `(150 + 40 * 100) / 41.0` and `(150 + 44 * 100) / 45.0` are one formula with different numbers of valid intervals, where the first interval holds 150 and every other one holds 100. A reader has to work back from 42 and 43 to 48 less 5. I want that formula in one small function, `meanOf`, which takes the number of valid intervals.

On top of it I put one check, `expectAllowance`, which takes the date, the config, the number of intervals in the day and the allowed number of invalid ones. It runs the day twice, with `allowed` and with `allowed + 1` invalid intervals, and applies the same five expectations each time: the number of intervals, `count`, `invalidIntervals`, `valid` and `mean`. The expected validity is simply `invalid <= allowed`, so both sides of the limit come from one statement.

For the ordinary day the call is made with 48 and 5. The first pass expects 43 valid intervals and a mean of 4350 / 43, about 101.163, which is exactly what the present lines expect. The second pass expects 42 valid intervals and 4250 / 42, about 101.190, again the present figure. What is new there is that `count` and `invalidIntervals` are also checked with six invalid.

For the spring day the call is made with 46 and 5. The first pass gives 41 valid intervals and 4150 / 41, about 101.220, as today. The second pass expects 40 valid intervals and a mean of 4050 / 40, which is 101.25. The present lines ask only that this day is not valid, so a wrong mean there would go unnoticed. The header describes the mean as that of the valid intervals whether or not the day is valid, so the expectation follows from the documented behaviour. In the loop, the 60-minute case has 24 intervals and allows 2, so it now expects 22 valid ones and 2250 / 22, about 102.273.

I considered a parameterized test over all the days instead. It would fit the allowance, but each clock-change test also checks its own labels and the length of the day, and these would end up separated from the allowance or squeezed into the parameters. A plain function called from each test keeps every day's story in one place. I pass the number of intervals explicitly rather than taking it from the computed day, because otherwise the expectation would be derived from the very result it is meant to judge.

A shared check has one cost: a failure points at the line inside the function, not at the test's own line. I therefore put a `SCOPED_TRACE` in the loop with the date, the interval length and the number of invalid intervals. That also replaces the `<< k.minutes` on the two validity checks in the loop over lengths. The expectations inside are non-fatal and index no interval, so a day of the wrong size reports every mismatch and does not crash. The tests that do index `five.intervals` keep their own `ASSERT_EQ` on the size in front of it.

The spring test also repeats `toString(Qt::ISODate)` for every label, which pushes each expected time onto a second line. A short `iso` function lets the time and its expected text sit on one line. The offset in that text matters, since it is what distinguishes the two 02:00 labels on the autumn day, and the comment on `iso` says so. The expected strings stay as they are, and so do the literal 23 and 25 hours, because those are facts about the calendar that a reader should see directly.

The edge worth checking is exactness. Each mean is compared within 1e-9, as now, and the same two values enter the new cases, so I expect no wider tolerance to be needed for them. The extra passes recompute a few days, which should cost little with one result a minute. Only test code is involved, and the behaviour it describes is what the averaging header already states.

@@ -32,6 +32,29 @@
   return computeDays(dayResults(d, cfg, invalid), cfg, d, d).value(0);
 }
 
+// The mean of a day of dayResults() with `valid` valid intervals: 150 in the
+// first, 100 in each of the others.
+double meanOf(int valid) { return (150 + (valid - 1) * 100) / double(valid); }
+
+// A day of `intervals` intervals is valid with `allowed` of them invalid and
+// not with one more; its mean is that of the valid ones either way.
+void expectAllowance(QDate d, const AveragingConfig& cfg, int intervals, int allowed) {
+  for (int invalid : {allowed, allowed + 1}) {
+    SCOPED_TRACE(::testing::Message() << d.toString(Qt::ISODate).toStdString() << ", "
+                                      << cfg.intervalMinutes << " min, " << invalid << " invalid");
+    const DailyAverage a = day(d, cfg, invalid);
+    const int valid = intervals - invalid;
+    EXPECT_EQ(a.intervals.size(), intervals);
+    EXPECT_EQ(a[Component::CO].count, valid);
+    EXPECT_EQ(a.invalidIntervals[size_t(index(Component::CO))], invalid);
+    EXPECT_EQ(a[Component::CO].valid, invalid <= allowed);
+    EXPECT_NEAR(a[Component::CO].mean, meanOf(valid), 1e-9);
+  }
+}
+
+// With the offset, which tells the two 02:00 of a fall-back day apart.
+QString iso(const QDateTime& t) { return t.toString(Qt::ISODate); }
+
 TEST(EmissionDailyAverages, MeanOfTheValidIntervalsValidWithFiveOfFortyEightInvalid) {
   const QTimeZone zone = berlin();
   const QDate d(2025, 1, 15);
@@ -41,14 +64,7 @@
   ASSERT_EQ(five.intervals.size(), 48);
   EXPECT_EQ(five.intervals.first().startLocal(), QDateTime(d, QTime(0, 0), zone));
   EXPECT_EQ(five.intervals.last().endLocal(), QDateTime(d.addDays(1), QTime(0, 0), zone));
-  EXPECT_EQ(five[Component::CO].count, 43);
-  EXPECT_EQ(five.invalidIntervals[size_t(index(Component::CO))], 5);
-  EXPECT_TRUE(five[Component::CO].valid);
-  EXPECT_NEAR(five[Component::CO].mean, (150 + 42 * 100) / 43.0, 1e-9);
-
-  const DailyAverage six = day(d, cfg, 6);
-  EXPECT_FALSE(six[Component::CO].valid);
-  EXPECT_NEAR(six[Component::CO].mean, (150 + 41 * 100) / 42.0, 1e-9);
+  expectAllowance(d, cfg, 48, 5);
 }
 
 TEST(EmissionDailyAverages, OtherIntervalLengthsAllowTheSameShareRoundedDown) {
@@ -61,8 +77,7 @@
   for (const auto& k : cases) {
     const AveragingConfig cfg = config(zone, k.minutes, kPeriod);
     EXPECT_EQ(allowedInvalidIntervals(k.minutes), k.allowed) << k.minutes;
-    EXPECT_TRUE(day(d, cfg, k.allowed)[Component::CO].valid) << k.minutes;
-    EXPECT_FALSE(day(d, cfg, k.allowed + 1)[Component::CO].valid) << k.minutes;
+    expectAllowance(d, cfg, 24 * 60 / k.minutes, k.allowed);
   }
 }
 
@@ -73,16 +88,11 @@
 
   const DailyAverage five = day(d, cfg, 5);
   ASSERT_EQ(five.intervals.size(), 46);
-  EXPECT_EQ(five.intervals[3].startLocal().toString(Qt::ISODate),
-            QStringLiteral("2025-03-30T01:30:00+01:00"));
-  EXPECT_EQ(five.intervals[3].endLocal().toString(Qt::ISODate),
-            QStringLiteral("2025-03-30T03:00:00+02:00"));
-  EXPECT_EQ(five.intervals[4].startLocal().toString(Qt::ISODate),
-            QStringLiteral("2025-03-30T03:00:00+02:00"));
+  EXPECT_EQ(iso(five.intervals[3].startLocal()), QStringLiteral("2025-03-30T01:30:00+01:00"));
+  EXPECT_EQ(iso(five.intervals[3].endLocal()), QStringLiteral("2025-03-30T03:00:00+02:00"));
+  EXPECT_EQ(iso(five.intervals[4].startLocal()), QStringLiteral("2025-03-30T03:00:00+02:00"));
   EXPECT_EQ(five.endUtcMs - five.startUtcMs, qint64(23) * 3600000);
-  EXPECT_TRUE(five[Component::CO].valid);
-  EXPECT_NEAR(five[Component::CO].mean, (150 + 40 * 100) / 41.0, 1e-9);
-  EXPECT_FALSE(day(d, cfg, 6)[Component::CO].valid);
+  expectAllowance(d, cfg, 46, 5);
 
   // The neighbours are ordinary days and share no interval with it.
   const QVector<DailyAverage> three = computeDays({}, cfg, d.addDays(-1), d.addDays(1));
@@ -101,15 +111,13 @@
   const DailyAverage five = day(d, cfg, 5);
   ASSERT_EQ(five.intervals.size(), 50);
   QStringList labels;
-  for (int i = 4; i < 8; ++i) labels << five.intervals[i].startLocal().toString(Qt::ISODate);
+  for (int i = 4; i < 8; ++i) labels << iso(five.intervals[i].startLocal());
   EXPECT_EQ(labels, QStringList({QStringLiteral("2025-10-26T02:00:00+02:00"),
                                  QStringLiteral("2025-10-26T02:30:00+02:00"),
                                  QStringLiteral("2025-10-26T02:00:00+01:00"),
                                  QStringLiteral("2025-10-26T02:30:00+01:00")}));
   EXPECT_EQ(five.endUtcMs - five.startUtcMs, qint64(25) * 3600000);
-  EXPECT_TRUE(five[Component::CO].valid);
-  EXPECT_NEAR(five[Component::CO].mean, (150 + 44 * 100) / 45.0, 1e-9);
-  EXPECT_FALSE(day(d, cfg, 6)[Component::CO].valid);
+  expectAllowance(d, cfg, 50, 5);
 
   // The running engine closes the same 25-hour day.
   EmissionEngine engine(cfg, {});
